The workbook tests cover PDF export only with a delivery that has no converter, where it ends in an InternalFault. Nothing here exercises an export that really converts. Please cover that case: the converter receives the saved workbook, a successful conversion replaces the PDF already at the target, and a failed one reports the delivery's Failure and leaves the earlier PDF untouched, so a user's list is not lost.

The present check on ExportWorkbookPdf uses a RecordingDelivery, which inherits the default ConvertToPdf and a CanConvertToPdf that answers false. The call throws InternalFault, and the test then confirms that the folder is empty. That pins down the misuse case, but it says nothing about an export that reaches a working converter. The declared contract of ExportWorkbookPdf goes further: the target is replaced only by a complete new PDF, and a failed conversion throws as the delivery does. An export that wrote straight onto the target would still satisfy the present check.

I want a small delivery local to this test that can convert. Deriving it from test::RecordingDelivery supplies Print and Show, so only the two PDF functions need overriding. Extending RecordingDelivery itself would be the wrong place, because the present InternalFault check depends on that delivery having no converter. Running the real office suite would make the test depend on what is installed, and it would give no simple way to make a conversion fail halfway.

The failing mode has to be unpleasant enough to matter. If the fake threw before writing anything, an export that handed the target path directly to the converter would pass unnoticed. So the fake first writes a truncated PDF to the path it is given and then throws Failure(StringId::ConversionFailed). It also reads the workbook it receives with ReadXlsxFile and keeps the text of cell (0, 0). That shows the converter gets a readable workbook with the model's content, which is stronger than checking that a file exists.

Take a folder where a.pdf already holds "the earlier list". With fails set, the fake writes only "%PDF-", the first five characters of its complete text, and throws. The test expects the id ConversionFailed and a.pdf still reading "the earlier list". With fails cleared, the same model and target must end with exactly "%PDF-1.4\n%%EOF\n" in a.pdf, and the recorded texts must be "一覧表" twice, once for each conversion. Under the present test the only export goes to an a.pdf that does not exist yet, and it ends in InternalFault, so neither outcome is observed.

Running the failure first and the success second on one target also shows that a failed export does not block the next one. I compare the whole content of the PDF, because a check for existence would pass with the old file or with a truncated one. The fake's bytes are not a real document, so this relies on ExportWorkbookPdf not parsing what the converter produces; that is probably so, since the interface leaves the conversion to the delivery, but it still has to be checked when the test is run. ReadAll, WriteAll and TempFolder::Write already exist in the test support code, so no new include is needed.

@@ -14,6 +14,20 @@
 
 namespace quillo {
 namespace {
+
+// A delivery with a converter: keeps the first cell's text of each workbook it is handed, and
+// when it fails, it fails with the PDF half written.
+struct ConvertingDelivery : test::RecordingDelivery {
+    const std::string complete = "%PDF-1.4\n%%EOF\n";
+    bool fails = false;
+    std::vector<std::string> texts;
+    bool CanConvertToPdf() override { return true; }
+    void ConvertToPdf(const std::string& xlsxPath, const std::string& pdfPath) override {
+        texts.push_back(SheetQuery(ReadXlsxFile(xlsxPath)).Text(0, 0));
+        test::WriteAll(pdfPath, fails ? complete.substr(0, 5) : complete);
+        if (fails) throw Failure(StringId::ConversionFailed);
+    }
+};
 
 TEST(WorkbookFile, ReadBackIsTheModelAsSaved) {
     test::TempFolder folder;
@@ -78,5 +92,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
+TEST(WorkbookFile, APdfReplacesTheTargetOnlyWhenItsConversionSucceeds) {
+    test::TempFolder folder;
+    const std::string pdf = folder.Write("a.pdf", "the earlier list");
+    WorkbookModel model;
+    SheetBuilder sheet(model);
+    sheet.SetText(0, 0, "一覧表");
+    ConvertingDelivery delivery;
+    delivery.fails = true;
+    try {
+        ExportWorkbookPdf(model, delivery, pdf);
+        ADD_FAILURE() << "converted";
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.id, StringId::ConversionFailed);
+    }
+    EXPECT_EQ(test::ReadAll(pdf), "the earlier list");
+
+    delivery.fails = false;
+    ExportWorkbookPdf(model, delivery, pdf);
+    EXPECT_EQ(test::ReadAll(pdf), delivery.complete);
+    EXPECT_EQ(delivery.texts, (std::vector<std::string>{"一覧表", "一覧表"}));
+}
+
 }  // namespace
 }  // namespace quillo
